In the HTML export of a task list, a row cell loses its spacing in the browser. Leading blanks vanish, runs of spaces and tabs shrink to one, and a lone carriage return breaks no line. Exported cells should show such blanks and line breaks, so aligned or indented text stays readable.

In htmlRows, each row cell goes through toHtmlEscaped, and then every '\n' becomes <br>. Escaping deals with markup characters but leaves blanks as they are, and a browser drops blanks at the start of a line and folds a run of them into one. The replacement also knows only '\n'. A carriage return therefore stays in the output as plain whitespace, whether it stands alone or before a line feed.

With the present lines, the cell "a   b" is written unchanged and shows a single blank between the letters. The cell "  x\r\ny" becomes two blanks, x, a stray carriage return, <br> and y, so the indentation is lost on screen. The cell "x\ry" shows on one line. With the new lines, the first cell becomes "a &nbsp;&nbsp;b", the second "&nbsp;&nbsp;x<br>y" and the third "x<br>y".

I convert a blank to &nbsp; only where the browser would drop or fold it, that is, at the start of a line or after another blank. Turning every blank into &nbsp; would be simpler, but then long task texts could no longer wrap between words. A white-space style on the cells would also work, but it would change the <td> markup of every row, including rows whose text needs nothing. With my choice, a cell with single spaces between words and plain '\n' breaks gives the same bytes as today. A tab counts as one blank: the first one after a word stays as it is, and one that follows another blank becomes &nbsp;.

Escaping has to come first, otherwise the ampersand of &nbsp; would itself be escaped. An empty cell still yields an empty string, so the existing isEmpty check goes on filling it with &nbsp;. A cell holding a single space, which today passes that check and is written as a bare blank, becomes &nbsp; as well. One visible side effect is that text copied from the page may contain no-break spaces where runs of blanks were. A test should pin down the three example cells, a blank after <br>, a tab followed by a space, and an ordinary sentence that stays unchanged.

@@ -224,6 +224,27 @@
 }
 
 namespace {
+
+// The text of a row's cell in HTML: markup escaped, each line break (CR LF,
+// CR or LF) a <br>, and each blank a browser would drop or fold (at the start
+// of a line or after another blank) a &nbsp;. Other blanks stay, so that long
+// texts still wrap between words.
+QString htmlCell(const QString& s)
+{
+    const QString text =
+        s.toHtmlEscaped().replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString out;
+    bool folds = true; // whether a blank here would not show
+    for (QChar ch : text) {
+        const bool lineBreak = ch == QLatin1Char('\n');
+        const bool blank = ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+        if (lineBreak) out += QStringLiteral("<br>");
+        else if (blank && folds) out += QStringLiteral("&nbsp;");
+        else out += ch;
+        folds = lineBreak || blank;
+    }
+    return out;
+}
 
 bool htmlRows(const ExportTable& t, const Progress& progress, RowBytes& bytes)
 {
@@ -244,7 +265,7 @@
         if (!going(progress, r)) return false;
         h += QStringLiteral("<tr>");
         for (int c = 0; c < t.rows[r].size(); ++c) {
-            QString cell = t.rows[r][c].toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QString cell = htmlCell(t.rows[r][c]);
             if (cell.isEmpty()) cell = QStringLiteral("&nbsp;");
             if (c == 0 && t.groupRows.value(r)) cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
             const int indent = c == 0 ? 16 * t.levels.value(r) : 0;
